The kit can show a sign over the frame on the window, but the probe has no command that shows one, so a real-window test cannot check it. Please add `kit_probe sign FILE`. It should show the scene with a sign over it, then draw on with the scene's pens, write the surface to FILE and report a text width from before and after the sign. After a line on standard input, it should show that surface without the sign and say so. If standard input ends first, it exits with status 2. The usage message should list the command.

The probe exists so that a test can open a real window, do one thing and compare what is on the screen with what the program reports. The kit's signs have no command here. `kit_show_sign` promises several things: the sign goes over the frame on the window at once, it never becomes part of the frame, `getpixel` still reads the frame, the next frame shown has none of it, and the pens and font are restored. At least the first and the fourth promise can only be judged on a real window, which is what this program is for.

Today `kit_probe sign out.ppm` matches no command, so it falls through to the usage line on standard error and returns 2. I want the same arguments to put the window into two known states, with a signal on standard output for each, so that a test knows when to take its screenshot.

The first state needs some care. According to `kit_flush`, frames that come faster than the display are not all put at once, so a frame may still be waiting when `delay_fps` returns. If the sign went up then, it might cover an older window content than the scene. I therefore call `delay_fps(80)`, then `kit_flush()`, and only then `kit_show_sign(sign)`.

The sign must then stay up while the test looks at it. The loop that ends the scene command, `delay_fps(80)` without end, is wrong here, because the next frame shown removes the sign. Sleeping for a fixed time would make the test depend on timing. The close command already waits for a line on standard input, and that fits: the test reads the program's line, takes its screenshot and writes a line when it is ready. As both commands now need this wait, I move it into a small `read_line()` with the same 16-byte buffer. The close command keeps its behaviour: it prints "read a line" when a line arrives, prints nothing when the input has ended, and returns 3 either way.

End of input matters more for the new command. If a test runs it with an empty standard input, `fgets` fails at once, and going on would remove the sign before anybody sees it. I return 2 in that case, the status that a failed `dump` also gives, so that the mistake shows up as a failure and not as a missing sign.

To cover the restored state, the sign changes everything it can safely change: the fill colour, the line width, the pen colour and the font. I leave `setbkcolor` out of it, because that call also recolours every pixel of the old background colour, which would confuse a check that the frame is untouched. After the sign, the command draws a diagonal `line` and a `bar` without setting any pen. If the pens are restored, both come out in what `scene()` left; if not, they take the sign's colours.

The font needs its own check, since a line and a box do not depend on it. I measure the same text with `textwidth` before and after the sign and print both numbers. A test only has to require that they are equal, so it needs no knowledge of the font that the machine really has. The sign uses a height of 40, and a leaked font would probably give a different width.

The file is written after those two shapes are drawn, so it holds exactly the surface that the next frame shows. This gives one reference for the second state: once "cleared" is printed, the window should equal FILE. For the first state, a test can compare the window outside the sign's box with what the scene command writes, because the line and the box have not been shown yet. A second output file would add nothing to that.

Two pixels make this concrete. The sign fills x from 300 up to 700 and y from 250 up to 440, both ends excluded. The pixel (310, 260) lies in it, left of the text rectangle, so the window shows 0x203060 there while the sign is up. FILE must have the scene's own pixel at that place, since neither the diagonal nor the bar touches it. The pixel (500, 120) lies in the `bar` from (480, 100) to (520, 140), so FILE should have the scene's fill colour there; the bytes 20 30 60 would mean that the sign's fill leaked.

A test should pin down four things: the two widths in the "sign" line are equal, the window shows the sign's box while the program waits, FILE has no trace of that box, and the window equals FILE after "cleared". It may have to poll briefly for the sign, because how soon the screen follows `kit_show_sign` still has to be checked. The header comment and the usage message both list the commands, so both need the new one.

@@ -3,6 +3,13 @@
 //
 //   kit_probe scene FILE   draws a test scene, writes the surface to FILE as a
 //                          binary PPM, then shows frames until ended
+//   kit_probe sign FILE    shows a frame of the scene, then a sign over it;
+//                          draws a line and a box with the scene's pens,
+//                          writes the surface to FILE as scene does, prints
+//                          "sign B A" (a text's width before and after the
+//                          sign); after a line on standard input shows the
+//                          surface, prints "cleared", then shows frames
+//                          until ended
 //   kit_probe moving FILE  draws LAST + 1 frames of the scene with a line
 //                          that turns and one that grows, writes the last to
 //                          FILE as scene does, then shows frames until ended
@@ -58,6 +65,27 @@
     line(100, 100, 100 + 9 * f, 100 + 6 * f);
 }
 
+// The sign: a box from (300, 250) up to (700, 440) excluded. It sets a fill,
+// a pen and a font of its own, which the kit must put back after it.
+constexpr const char* SIGN_TEXT = "暂停";
+void sign()
+{
+    setfillcolor(0x203060);
+    bar(300, 250, 700, 440);
+    setlinewidth(3);
+    setcolor(0xFFE040);
+    line(320, 420, 680, 420);
+    setfont(40, 0, "华文新魏");
+    outtextrect(320, 280, 360, 100, SIGN_TEXT);
+}
+
+// Waits for a line on standard input; false when the input has ended.
+bool read_line()
+{
+    char buf[16];
+    return std::fgets(buf, sizeof buf, stdin) != nullptr;
+}
+
 bool dump(const char* path)
 {
     FILE* f = std::fopen(path, "wb");
@@ -93,6 +121,30 @@
         for (;;)
             delay_fps(80);
     }
+    if (cmd == "sign" && argc > 2) {
+        initgraph(1000, 690, 0);
+        scene();
+        int before = textwidth(SIGN_TEXT);
+        delay_fps(80);
+        kit_flush();  // the sign must go over the scene, not an older window
+        kit_show_sign(sign);
+        int after = textwidth(SIGN_TEXT);
+        // No pen is set here: these take what the scene left.
+        line(0, 0, 999, 689);
+        bar(480, 100, 520, 140);
+        if (!dump(argv[2]))
+            return 2;
+        std::printf("sign %d %d\n", before, after);
+        std::fflush(stdout);
+        if (!read_line())  // no frame meanwhile: it would remove the sign
+            return 2;
+        delay_fps(80);
+        kit_flush();
+        std::printf("cleared\n");
+        std::fflush(stdout);
+        for (;;)
+            delay_fps(80);
+    }
     if (cmd == "moving" && argc > 2) {
         initgraph(1000, 690, 0);
         for (int f = 0; f <= LAST; ++f) {
@@ -123,8 +175,7 @@
         for (int i = 0; i < n; ++i)
             std::printf("line %d\n", i);
         std::fprintf(stderr, "waiting\n");  // unbuffered: the test knows we got here
-        char buf[16];
-        if (std::fgets(buf, sizeof buf, stdin))
+        if (read_line())
             std::printf("read a line\n");
         return 3;  // the window's close must come first
     }
@@ -134,6 +185,7 @@
         std::printf("ok %06x\n", getpixel(500, 345));
         return 0;
     }
-    std::fprintf(stderr, "usage: kit_probe scene FILE | moving FILE | mouse | close N | once\n");
+    std::fprintf(stderr, "usage: kit_probe scene FILE | sign FILE | moving FILE | mouse | "
+                         "close N | once\n");
     return 2;
 }
